The Graph record tests have no case for UploadHandleResponse, the answer that carries an upload handle under the key h. If that key were misspelled or the handle altered in reading, these tests would still pass. Pin that the handle is read intact from both the object form and the array form, and that bodies with a missing, mistyped or repeated h are refused.

UploadHandleResponse has a single member, the required std::string h, and read_graph_body is what fills it from an answer body. The tests never instantiate the reader with this type. The neighbouring IdResponse check refuses {"id":1}, which shows that a required string is strict there, but it says nothing about h. Each record has its own static read function, so a wrong key in UploadHandleResponse::read would not disturb an IdResponse check. The handle is also an opaque value, so the test should compare its content and not only check that a result came back.

I want a separate test for the object form, placed just before the array-form test, and a few more checks at the end of the array-form test itself. Putting everything into one test would be possible, but the array form already has its own test, and a reader will look for that rule there. I also prefer the real record type to another IdResponse case, because only the real type exercises the key h. No production code has to change. The reader is declared as a template in the header, so its definition for this type probably sits in the source file with an explicit instantiation, and the test build will confirm that it links.

For the successful object case I use {"h":"4:a\/b+c==","x":1,"x":2}. Today nothing checks what this body gives. With the new test, the result must be present and h must equal 4:a/b+c==. The escaped slash is standard JSON and decodes to a plain slash, while the colon, plus sign and equals signs have to survive unchanged. The repeated x is there because unnamed keys are ignored, even when they occur twice. A second body with a trailing newline must also be read, since trailing whitespace is allowed.

The refusals cover the ways in which h can be wrong: missing, null, a number, an array holding a string, spelled as a capital H, or given twice. The array holding a string matters because the reader accepts arrays in place of records, and that leniency must not extend to a plain string field. The last refusal is a valid object followed by stray text. Each check streams the body into the failure message, so a failure inside the loop identifies its input.

In the array form, ["4:a"] must give 4:a, because the first array value belongs to the only field. This complements the nested error envelope [[190,null,null,"t"]], where the only field is itself a record and 190 is its code. The bodies [], [null], [4] and [["4:a"]] must be refused: the first has too few values, and the others put something other than a string in the place of h. I leave out an array with too many values and an empty handle string, because I would first have to check what the reader does with them.

@@ -75,6 +75,22 @@
   EXPECT_FALSE(read_graph_body<IdResponse>(R"({"id":1})"));
 }
 
+TEST(GraphRecords, ReadsUploadHandles) {
+  // The handle is opaque: its JSON escapes are decoded and the text is otherwise kept as it came.
+  // As in the other records, an unnamed key may repeat.
+  auto handle = read_graph_body<UploadHandleResponse>(R"({"h":"4:a\/b+c==","x":1,"x":2})");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->h, "4:a/b+c==");
+  EXPECT_TRUE(read_graph_body<UploadHandleResponse>("{\"h\":\"4:a\"}\n"));
+
+  // Refused in turn: a missing, null, number or array h, a key that differs in case, a repeated h,
+  // and trailing text.
+  for (const char* body : {"{}", R"({"h":null})", R"({"h":4})", R"({"h":["4:a"]})", R"({"H":"4:a"})",
+                           R"({"h":"4:a","h":"4:b"})", R"({"h":"4:a"}x)"}) {
+    EXPECT_FALSE(read_graph_body<UploadHandleResponse>(body)) << body;
+  }
+}
+
 TEST(GraphRecords, AcceptsTheArrayFormInFieldOrder) {
   // Array values map to fields in order (id, status, category), and an array with too few values
   // is refused.
@@ -87,6 +103,14 @@
   auto error = read_graph_body<MetaErrorEnvelope>(R"([[190,null,null,"t"]])");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->error.code, 190);
+  // The upload handle's single field is a plain string, so its array holds just that string.
+  auto handle = read_graph_body<UploadHandleResponse>(R"(["4:a"])");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->h, "4:a");
+  // Refused in turn: too few values, then a null, a number and a nested array in the string's place.
+  for (const char* body : {"[]", "[null]", "[4]", R"([["4:a"]])"}) {
+    EXPECT_FALSE(read_graph_body<UploadHandleResponse>(body)) << body;
+  }
 }
 
 // components is kept as a raw JSON value. A repeated key inside it keeps the last value and dumps
